The host survival test covers six library states and leaves out common ones: simply running, a start refused for want of a bundle identifier, opted in again, and started again after a shutdown, with or without an opt-out before it. It also makes calls whose outcome it ignores. Cover these states too. Where the library is started with a usable store, reports should be seen to reach the collector; where reports answer no uuid, no request should go out. Also check the data directory's answer, and reports after opting out, opting in and shutting down, so that a silently wrong answer fails the test.

The test brings the library into a state in a child process, makes a host's calls and expects the child to exit with code 0. The case table has six rows: not started, opted out, shut down, opted out then shut down, and two with a broken store. Each row carries one expectation, `reportsAnswerAUUID`. The table has no row for the state most hosts are in, which is started and running with nothing wrong.

The second weakness is in the later host calls. `Reporting::dataDirectory()` is called and its answer dropped. `flush`, the opt-out with `PendingBeacons::Purge`, the opt-in and the report after the last shutdown are also made without looking at what they do. A library that hands out uuids while delivering nothing, or that sends while the user is opted out, still lets the child exit with 0.

The missing states follow from the life cycle that the library documents. `start()` may be called again after `shutdown()`, the consent choice is kept across launches, and a start without a bundle identifier fails and changes nothing. That gives five new states: `Running`, `StartRefused`, `OptedInAgain`, `StartedAgain` and `OptedOutThenStartedAgain`. The last one matters most for consent, because a restart must not quietly turn reporting back on.

One boolean per case is not enough for the stronger checks. An opted-out library that is started and a library that is shut down both answer no uuid, yet only the first must answer one again after opting in. I therefore add `startedWithAStore`, which is true for the states where the library is started and its beacons folder is sound. The two fields together say what to expect, and `hostCalls` does not have to switch on the state.

I considered deriving that second fact from `Reporting::started()` alone. It does not work for the two broken stores: the library may well be started there, but whether a purge followed by a new report still yields a uuid is not something I want to promise. Those two rows get false, so they keep the expectations they have today, plus those that hold in any state.

For delivery I pass the collector into `hostCalls` and take its request and beacon counts before the first call. Comparing against a baseline is better than comparing against zero, since some states have already been through a start and a shutdown by then. After `flush(200ms)`, a case whose reports answer nothing must show the same request count as before. A started case whose reports answer a uuid must see at least two more beacons, because the function begins with two reports whose answers are checked.

Timing needs care. A flush of 200 ms can run out on a loaded machine, so its result must not be treated as proof of delivery. I use `waitForBeacons` with a 10 s deadline, which returns as soon as the count is reached and costs nothing when things are healthy. The wait has to sit before `purgePendingBeacons()`, otherwise the purge could discard the very beacons being waited for.

Take the opted-out row, with `reportsAnswerAUUID` false and a request count of 0 at the start. Suppose a defect lets one page view go out. With the present lines nobody asks the collector, so the child goes on and exits with 0. With the new lines the count is 1 against a baseline of 0, and `check` ends the child with a reason. When the library behaves, the count stays 0 and the case passes.

Take the running row next, which has both fields true and a beacon count of 0 at the start. The present table does not have it at all. With the new lines the test waits for a count of 2. If the reports answer uuids but only one beacon arrives, the wait ends after 10 s with false and the child fails. If two or more arrive, the calls continue.

The consent switch gets a check on each side. After `setOptedOut(true, Purge)` a report must answer nothing in every state, because the choice is documented to hold for the run even when it cannot be persisted. After `setOptedOut(false)` I expect a uuid only where `startedWithAStore` is true. For a library that is already shut down, opting in is no promise that reports work again, so that row makes the opt-in without an expectation about the next report.

The end of the function follows the same rule. `started()` must be false after the two shutdowns in every state. The last report is still made everywhere, but it must answer nothing only for the cases that were started with a store. For a library that never started, the answer after a bare shutdown is less clear to me, so I leave it unasserted and do not guess. The data directory check is simple: it has a value exactly when `started()` is true, which holds in each state.

In `survive` I keep the existing chain of conditions and name its decisions. `optsOut`, `startsAgain` and `stops` say which steps a state takes, and the steps run in one order: opt out, opt in, shut down, start again. After the second start, `optedOut()` must equal `optsOut`, which gives true for `OptedOutThenStartedAgain` and false for `StartedAgain`. A separate function with a branch per state would also work, but it would repeat the start, opt-out and shutdown calls many times over.

The refused start clears `options.bundleIdentifier` and expects `start` to fail. Since a failed start changes nothing, the configuration is not applied and no endpoint is set. Reports still answer a uuid in that situation, because the uuid is returned also when there is no endpoint, so the row has `reportsAnswerAUUID` true. It cannot expect anything at the collector, and `startedWithAStore` is false for it.

One limit remains: the restart happens inside the same child process, so the check on `optedOut()` does not distinguish a choice read back from disk from one kept in memory. It still pins down that a second start does not forget the choice. The opening comment has to name the wider set of states and the collector's part. Every original row stays with its old expectation, and every original call is still made.

@@ -1,11 +1,13 @@
-// A host's ordinary calls in every state the library can be in: not
-// started, opted out, shut down, and with its store gone bad under it. None
-// of them may stop the process: each state runs in a child process that
-// makes the calls a host makes (reporters, page views through the manager
-// and BeaconReporter, the life-cycle notifications, flush, purge, shutdown),
-// checks what they answer and exits normally.
+// A host's ordinary calls in the states the library can be in: not started,
+// refused a start, running, opted out and in again, shut down, started
+// again, and with its store gone bad under it. None of them may stop the
+// process: each state runs in a child process that makes the calls a host
+// makes (reporters, page views through the manager and BeaconReporter, the
+// life-cycle notifications, flush, purge, shutdown), checks what they answer
+// and whether anything reached the collector, and exits normally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,11 @@
   OptedOut,
   Stopped,
   OptedOutThenStopped,
+  StartRefused,              // start() without a bundle identifier
+  Running,                   // started, nothing wrong
+  OptedInAgain,              // opted out and in again while running
+  StartedAgain,              // shut down, then started again
+  OptedOutThenStartedAgain,  // the same, opted out before the shutdown
   StoreReplacedByAFile,  // the beacons folder replaced by a file while running
   StoreUnusableAtStart,  // the beacons folder is a file before start
 };
@@ -37,6 +44,10 @@
   State state;
   // What a report call answers in that state: a uuid or none.
   bool reportsAnswerAUUID;
+  // Whether the library is started and its store is sound: reports that
+  // answer a uuid then reach the collector, opting in makes reports answer
+  // one again, and shutdown ends that.
+  bool startedWithAStore;
 };
 
 // Ends the child with a reason when an answer is not the expected one (the
@@ -52,8 +63,19 @@
   platform::env().notificationCenter().post(std::string(name), {});
 }
 
-// The host's calls, each of the kinds it has. Runs in the child.
-void hostCalls(const StateCase& c) {
+// Makes one more report; whether it answered a uuid.
+bool reportAnswersAUUID() {
+  const std::string reported = BeaconReporter::report(KVRBeaconTypePageView, {}, {});
+  return !reported.empty();
+}
+
+// The host's calls, each of the kinds it has, and what came of them at the
+// collector. Runs in the child.
+void hostCalls(const StateCase& c, const tools::BeaconCollector& collector) {
+  const size_t requestsBefore = collector.requestCount();
+  const size_t beaconsBefore = collector.beaconCount();
+  if (c.startedWithAStore) check(Reporting::started(), "started() before the calls");
+
   const auto uuid = KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {{"type", "share"}});
   check(uuid.has_value() == c.reportsAnswerAUUID, "KVRBeacon::sendBeaconOfType's answer");
 
@@ -87,16 +109,29 @@
   KVRUserSession::startSession();
   KVRUserSession::endSession();
   KVRUserSession::reportUserSessionWithDuration(KVRValue(1.5));
-  Reporting::dataDirectory();
+  check(Reporting::dataDirectory().has_value() == Reporting::started(),
+        "Reporting::dataDirectory's answer");
 
   Reporting::flush(200ms);
+  // Before the purge, which may drop what still waits. The flush may run out
+  // of time on a busy machine; the arrival gets a longer deadline.
+  if (!c.reportsAnswerAUUID) {
+    check(collector.requestCount() == requestsBefore, "a request though reports answer no uuid");
+  } else if (c.startedWithAStore) {
+    check(collector.waitForBeacons(beaconsBefore + 2, 10s), "reports missing at the collector");
+  }
   Reporting::purgePendingBeacons();
   Reporting::setOptedOut(true, Reporting::PendingBeacons::Purge);
+  check(!reportAnswersAUUID(), "a report's answer after opting out");
   Reporting::setOptedOut(false);
+  const bool answeredOptedIn = reportAnswersAUUID();
+  if (c.startedWithAStore) check(answeredOptedIn, "a report's answer after opting in");
   Reporting::shutdown(200ms);
   Reporting::shutdown(200ms);
+  check(!Reporting::started(), "started() after the last shutdown");
   // After everything, once more: a report after the last shutdown.
-  BeaconReporter::report(KVRBeaconTypePageView, {}, {});
+  const bool answeredStopped = reportAnswersAUUID();
+  if (c.startedWithAStore) check(!answeredStopped, "a report's answer after the last shutdown");
 }
 
 // Brings the library into the case's state, makes the host's calls and
@@ -124,6 +159,9 @@
   const State s = c.state;
   if (s == State::NotStarted) {
     KVNConfiguration::sharedInstance().update(options.configure);
+  } else if (s == State::StartRefused) {
+    options.bundleIdentifier.clear();
+    check(!Reporting::start(options), "start without a bundle identifier");
   } else if (s == State::StoreUnusableAtStart) {
     fs::create_directories(data);
     std::ofstream(data / "beacons") << "not a folder";
@@ -133,10 +171,18 @@
   } else {
     check(static_cast<bool>(Reporting::start(options)), "start");
   }
-  if (s == State::OptedOut || s == State::OptedOutThenStopped) {
-    check(Reporting::setOptedOut(true), "setOptedOut(true)");
-  }
-  if (s == State::Stopped || s == State::OptedOutThenStopped) Reporting::shutdown(1s);
+  // The steps after the first start, in the order a state takes them.
+  const bool optsOut = s == State::OptedOut || s == State::OptedInAgain ||
+                       s == State::OptedOutThenStopped || s == State::OptedOutThenStartedAgain;
+  const bool startsAgain = s == State::StartedAgain || s == State::OptedOutThenStartedAgain;
+  const bool stops = startsAgain || s == State::Stopped || s == State::OptedOutThenStopped;
+  if (optsOut) check(Reporting::setOptedOut(true), "setOptedOut(true)");
+  if (s == State::OptedInAgain) check(Reporting::setOptedOut(false), "setOptedOut(false)");
+  if (stops) Reporting::shutdown(1s);
+  if (startsAgain) {
+    check(static_cast<bool>(Reporting::start(options)), "start after a shutdown");
+    check(Reporting::optedOut() == optsOut, "the user's choice after starting again");
+  }
   if (s == State::StoreReplacedByAFile) {
     check(KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {{"type", "before"}}).has_value(),
           "a report before the store went bad");
@@ -144,7 +190,7 @@
     fs::rename(data / "beacons", data / "beacons-away", ec);
     std::ofstream(data / "beacons") << "not a folder";
   }
-  hostCalls(c);
+  hostCalls(c, collector);
   collector.stop();
   std::error_code ec;
   fs::remove_all(pattern, ec);
@@ -154,12 +200,17 @@
 TEST(HostSurvivesTest, NoStateOfTheLibraryStopsTheHost) {
   testing::useThreadsafeDeathTests();
   const StateCase cases[] = {
-      {"not started", State::NotStarted, true},
-      {"opted out", State::OptedOut, false},
-      {"shut down", State::Stopped, false},
-      {"opted out, then shut down", State::OptedOutThenStopped, false},
-      {"store replaced by a file while running", State::StoreReplacedByAFile, true},
-      {"store unusable at start", State::StoreUnusableAtStart, true},
+      {"not started", State::NotStarted, true, false},
+      {"start refused", State::StartRefused, true, false},
+      {"running", State::Running, true, true},
+      {"opted out", State::OptedOut, false, true},
+      {"opted in again", State::OptedInAgain, true, true},
+      {"shut down", State::Stopped, false, false},
+      {"opted out, then shut down", State::OptedOutThenStopped, false, false},
+      {"started again", State::StartedAgain, true, true},
+      {"opted out, then started again", State::OptedOutThenStartedAgain, false, true},
+      {"store replaced by a file while running", State::StoreReplacedByAFile, true, false},
+      {"store unusable at start", State::StoreUnusableAtStart, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(survive(c), ::testing::ExitedWithCode(0), "") << c.name;
